A server's `tools` table can list tools to show and tools to hide, but only by full name. A server with dozens of tools therefore needs dozens of entries, and a tool that it gains later falls to the table's default until someone adds it. Let an entry in either list use `*` for any run of characters, so `issue_*` covers a whole family. When entries from both lists match, the closest one should decide: a full name beats a wildcard, a longer wildcard beats a shorter one, and the enabled list wins a tie. Lists without `*` must behave as they do today.

The tool filter decides in three steps once it has a server's `tools` table. It returns visible if `contains` finds the bare name in `tools.enabled`, hidden if it finds it in `tools.disabled`, and otherwise lets `tools.default_` decide. `contains` is a plain `std::find`, so an entry matches one tool only, the one whose name equals it character for character.

That makes the table laborious for a server with many tools, because a family such as `issue_list`, `issue_create` and `issue_close` needs one entry per member. It also ages badly. When the server gains `issue_reopen`, neither list mentions it, so the default decides, and the author of the table probably meant it to follow its siblings.

Take enabled `["issue_*"]`, disabled `["issue_delete*"]` and default `"disabled"`. Today `issue_list` equals neither entry, so it reaches the default and is hidden, which is the opposite of what the table seems to say. `issue_delete_all` is hidden too, but only because of the default. Without that default both tools would be visible, and the disabled entry would have no effect.

The smallest step would be to teach `contains` about `*` and keep the order of the checks. I reject that because the enabled list would then always win. In the same example `issue_delete_all` matches `issue_*` first and becomes visible, so no exception could be carved out of an enabled family. The comment above `NewToolFilter` says that checks run from the most specific rule to the least, and wildcards should follow that idea.

So I replace the yes-or-no answer with a measure of closeness. `closestMatch` goes through one list and returns nothing when no entry matches, or else the score of its best entry. A wildcard entry scores the number of its characters that are not `*`. An entry equal to the name scores `name.size() + 1`. The filter then compares two numbers instead of relying on which list it reads first.

The extra one for an exact entry matters. Each literal character of a matching pattern uses up a different character of the name, so a wildcard can score at most `name.size()`. The pattern `read_file*` reaches that maximum for `read_file`, with 9. The full name `read_file` scores 10, so it still beats the wildcard, whichever list holds it.

With the new lines, `issue_list` scores 6 in the enabled list through `issue_*` and nothing in the disabled list, so it is visible. `issue_delete_all` scores 6 in the enabled list and 12 in the disabled one through `issue_delete*`, so it is hidden whatever the default is. A tool called `repo_push` matches neither entry and still goes to the default, which hides it here.

Tables without `*` keep their results. There an entry either equals the name or does not match at all, so each list gives `name.size() + 1` or nothing. If both lists hold the name, the scores are equal and the enabled list wins, as it does now. If only the disabled list holds it, the tool is hidden. If neither does, `default_` decides with the same comparison to `"disabled"`. The example with a, b and c in the comment stays true, so I keep it.

The matcher is a short loop that remembers the latest `*` and where its run currently ends. On a mismatch it lengthens that run by one character and tries again. Going back is necessary: for `*_file` against `read_file_file`, the first `_file` uses up the pattern while the name still has characters left, and only a longer run finds the match at the end. Once the name is used up, whatever is left of the pattern must consist of `*` alone, so `read_file*` also matches `read_file` itself.

I considered `std::regex` and decided against it. Entries would need escaping, because a dot in a tool name would suddenly match any character, and a malformed expression in a configuration would throw from inside the filter. I also leave out `?` and character classes. A single wildcard covers families of names, and each further special character would change the meaning of more entries that are plain text today.

One result does change for existing tables. An entry that already contains `*` is compared as literal text now, so it has no effect unless a tool really carries that name. From now on it is a pattern, and a lone `*` in a list matches every tool of that server with a score of 0. Any other matching entry with a literal character outranks it, which makes disabled `["*"]` plus a few enabled names a usable allow list. If both lists hold just `*`, the tie goes to the enabled list.

The decision moves into `toolVisibility`, which takes the table and the bare name, so the closure keeps only the work of finding the server's entry. An entry is still found through the current configuration at each call, and a server without a `tools` table still shows everything. The matching cost grows with the two lists, and they are probably short enough that compiling patterns ahead of time is not worth the state it would need. `contains` has no further use once the filter stops calling it, so it goes.

`NewToolFilter` keeps its signature, and the component graph builds its one tool filter from it, so the wiring needs no change. What still has to be checked is whether anything else in the program interprets the `tools` lists by itself, for example a page that shows which tools are switched off. Such code would probably still treat entries as full names and would disagree with the filter about wildcards.

A test should use a filter over one server and cover these cases: a wildcard in each list alone, a longer disabled wildcard against a shorter enabled one, and the reverse. It should also check a full name against a wildcard in both directions, including `read_file` against `read_file*`, where the scores differ by only one. A tie between identical wildcards, a lone `*`, the `*_file` case that needs going back, and a name that matches nothing under both defaults complete the set. The existing cases with plain names should pass as they stand.

@@ -4,7 +4,8 @@
  * reload shows up without rebuilding anything, and `findEntry` turns a missing configuration and
  * an unknown alias into the same null. The two removal notifiers are the ones that change shared
  * state: they drop an alias from the side index first and announce the change after. The `New...`
- * functions return closures that own what they captured.
+ * functions return closures that own what they captured. The tool filter reads the entries of a
+ * server's `tools` lists as tool names in which "*" matches any run of characters.
  */
 #include "app/adapters.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/merge.h"
 #include "proxy/names.h"
@@ -28,9 +30,49 @@
   return it == cfg->servers->end() ? nullptr : &it->second;
 }
 
-// An absent list contains nothing, the same as an empty one.
-bool contains(const std::optional<config::TextList>& list, std::string_view name) {
-  return list && std::find(list->begin(), list->end(), name) != list->end();
+// Whether the whole of `name` matches `pattern`: a "*" matches any run of characters, also an empty
+// one, and every other character matches itself, case included.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The latest "*" passed, and where in `name` the run it matches ends for now.
+  std::size_t star = kNone;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      // The text after the "*" does not fit here, so its run takes one character more.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern must be able to match nothing.
+  return pattern.find_first_not_of('*', p) == kNone;
+}
+
+// How closely the best entry of `list` matches `name`; nullopt when none does. A pattern counts its
+// literal characters, which are never more than the name has, so the name written in full beats
+// every pattern. An absent list matches nothing, the same as an empty one.
+std::optional<std::size_t> closestMatch(const std::optional<config::TextList>& list,
+                                        std::string_view name) {
+  std::optional<std::size_t> best;
+  if (!list) return best;
+  for (const std::string& item : *list) {
+    if (item == name) return name.size() + 1;
+    if (!matchesPattern(item, name)) continue;
+    const auto literals = static_cast<std::size_t>(
+        std::count_if(item.begin(), item.end(), [](char c) { return c != '*'; }));
+    if (!best || literals > *best) best = literals;
+  }
+  return best;
 }
 
 // The downstream part of a surface name or URI; the whole text when it has no prefix.
@@ -47,6 +89,19 @@
   // Sorting comes after the prefixes are gone, so the order is that of the downstream names.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a server's `tools` table says about one of its tools, given by its downstream name.
+proxy::CapabilityVisibility toolVisibility(const config::Tools& tools, std::string_view name) {
+  using proxy::CapabilityVisibility;
+  const std::optional<std::size_t> shown = closestMatch(tools.enabled, name);
+  const std::optional<std::size_t> hidden = closestMatch(tools.disabled, name);
+  // Equally close entries leave the tool visible.
+  if (shown && (!hidden || *shown >= *hidden)) return CapabilityVisibility::kVisible;
+  if (hidden) return CapabilityVisibility::kHidden;
+  // No entry matches, so the default decides; anything but "disabled" shows the tool.
+  if (tools.default_ == "disabled") return CapabilityVisibility::kHidden;
+  return CapabilityVisibility::kVisible;
 }
 
 }  // namespace
@@ -209,9 +264,13 @@
   };
 }
 
-// Checks run from the most specific rule to the least. With enabled [a], disabled [a, b] and
-// default "disabled", a is visible because the enabled list wins, b is hidden by its list and c by
-// the default; without that default, c would be visible.
+// The most specific rule decides: the closest entry of either list, the enabled list on a tie, and
+// the default when no entry matches. With enabled [a], disabled [a, b] and default "disabled", a is
+// visible because the enabled list wins, b is hidden by its list and c by the default; without that
+// default, c would be visible.
+// With enabled [issue_*, repo_get] and disabled [issue_delete*, repo_*], issue_list is visible,
+// issue_delete_all is hidden by the longer pattern, and repo_get is visible because a full name
+// beats a pattern, while every other repo_ tool is hidden.
 proxy::FilterFunc NewToolFilter(CurrentConfigFunc current) {
   return [current = std::move(current)](proxy::CapabilityType type, std::string_view name) {
     using proxy::CapabilityVisibility;
@@ -222,11 +281,7 @@
     auto cfg = current();
     const config::Server* entry = findEntry(cfg, split->alias);
     if (!entry || !entry->tools) return CapabilityVisibility::kVisible;
-    const config::Tools& tools = *entry->tools;
-    if (contains(tools.enabled, split->name)) return CapabilityVisibility::kVisible;
-    if (contains(tools.disabled, split->name)) return CapabilityVisibility::kHidden;
-    if (tools.default_ == "disabled") return CapabilityVisibility::kHidden;
-    return CapabilityVisibility::kVisible;
+    return toolVisibility(*entry->tools, split->name);
   };
 }
 
